On Windows, when a plug-in binary is rejected, for example as not a valid Win32 application, the reason returned to the caller can contain a raw "%1" where the file should be named. The reason should give the binary's file name, so users know which file failed.

When LoadLibraryW fails, openSharedLibrary fills *error from lastErrorText, which takes only the thread's error code and knows nothing about the file. Several system texts refer to the file through a "%1" insert, and the message is fetched with inserts ignored, so that placeholder survives. After the trailing line breaks and spaces are stripped, the text goes straight to the caller. For error 193 on an English system, the reason reads "%1 is not a valid Win32 application. (error 193)". That is the likely result of a 32-bit or damaged binary in a bundle, so it is a message users will probably meet.

I want lastErrorText to receive the path and put the file name where "%1" stands. The alternative is to let FormatMessageW expand the inserts from an argument array, but a system text for an arbitrary code may expect more arguments than I can supply, and reading those would be unsafe. Replacing the placeholder in the finished string has no such risk. I use the file name and not the full path because host/plugin.cpp, which passes bin and &reason, probably reports the path itself; that still has to be checked.

The order of calls matters. Extracting the file name allocates memory, which could disturb the thread's last error, so the call passes the existing wide string by reference and the name is derived only after GetLastError has run. The search resumes after the inserted name, so a file that itself has "%1" in its name cannot make the loop run forever. A text with a two-digit insert such as "%10" would be replaced wrongly, but I do not expect one from a failed load.

With Blur.ofx as an invalid binary, the reason becomes "Blur.ofx is not a valid Win32 application. (error 193)". A text without the placeholder, such as "The specified module could not be found. (error 126)", stays as it is. A Windows test should load a small text file named with an .ofx extension, then check for a null handle and a reason that lacks "%1". Checking the whole sentence would tie the test to the system language.

@@ -24,8 +24,9 @@
 
 // Reads the thread's last error first, before any other call can replace it, and lets the system
 // allocate the message. It strips trailing line breaks and spaces, and falls back to the bare code
-// when the system has no text.
-std::string lastErrorText() {
+// when the system has no text. Some texts name the failing file through the insert "%1", which
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves in place, so the file name from path is put there.
+std::string lastErrorText(const std::wstring& path) {
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -35,6 +36,16 @@
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    // Replaced by hand: letting the system expand inserts is unsafe for a text that expects more
+    // arguments than the one known here. The search goes on after the inserted name, which may
+    // contain "%1" itself.
+    const std::wstring insert = L"%1";
+    const std::wstring name = std::filesystem::path(path).filename().wstring();
+    std::size_t at = message.find(insert);
+    while (at != std::wstring::npos) {
+        message.replace(at, insert.size(), name);
+        at = message.find(insert, at + name.size());
+    }
     if (message.empty()) return "error " + std::to_string(code);
     return std::filesystem::path(message).u8string() + " (error " + std::to_string(code) + ")";
 }
@@ -51,7 +62,7 @@
     // the thread's mode as it was.
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode) != 0;
     HMODULE module = LoadLibraryW(wide.c_str());
-    if (module == nullptr && error != nullptr) *error = lastErrorText();
+    if (module == nullptr && error != nullptr) *error = lastErrorText(wide);
     if (quiet) SetThreadErrorMode(oldMode, nullptr);
     return reinterpret_cast<void*>(module);
 }
